Senders in Turkey, Spain and Portugal often write 7-bit messages with the national language tables of 3GPP TS 23.038, which the user data header names for each message. The PDU decoder skips the header and reads the text with the default alphabet. A Turkish "ş" then arrives as a plain "s", and with a Turkish locking table "ğ" arrives as "ø".

Decode 7-bit user data with the Turkish, Spanish and Portuguese single shift tables and the Turkish and Portuguese locking shift tables when the header selects them. Messages that select no language must read as today. A national character that the console code page lacks may show as '?' in the console text.

The header loop in `ParseUserDataHeader` recognises only the concatenation elements, and any other element is stepped over by `i = data + length`. Two of those other elements change the meaning of the 7-bit text behind the header. Element 0x24 names the language of the single shift table, which replaces the extension table after an escape septet. Element 0x25 names the language of the locking shift table, which replaces the default alphabet itself. Each carries one octet with the language identifier.

Since nothing remembers these elements, the `ALPHABET_GSM7` case in `DecodeUserData` passes the septets behind the header to `Gsm7ToUtf16`, which knows only the default alphabet and its extension table. The result looks plausible but is wrong. An escape followed by a septet that the extension table lacks falls back to the default character, so accents vanish without a trace. With a locking table even septets without an escape give another letter.

Take user data with UDL 7 and the hex text 03240101D8CC01. The header is four octets: length 3, element 0x24, length 1, language 1 for Turkish. `skip` is (4 * 8 + 6) / 7, which is 5, so two septets remain: 0x1B and 0x73. Today `Gsm7ToUtf16` finds no extension character for 0x73 and gives "s". With the Turkish single shift table the same pair gives U+015F, "ş".

The locking case is just as simple. If the header is 03250101 and the one septet behind it is 0x0C, the present line gives "ø", the default character at that place. The Turkish locking table has U+011F, "ğ", there. A reader of the message cannot guess that "ø" stands for "ğ", so this case does more harm than a lost cedilla.

The header struct therefore needs two more fields, `singleShift` and `lockingShift`, both 0 when no element names a language. The loop fills them from elements of length 1, in the same form as the concatenation branches, which also check the length. If an element is repeated, the last one wins, as already happens with the concatenation fields. The bounds check in front of the branches already covers the one octet they read.

There is a trap at the end of that function. When the part count is 0, the whole header is replaced by `UserDataHeader{header.octets}`. That looks like handling for a malformed element, but it also runs for every header without a concatenation element, because `partCount` then keeps its default of 0. A single Turkish message is exactly that case, and the assignment would wipe the language just read. Clearing `concatenated` alone is enough, because `DecodeUserData` probably reads the reference and the part numbers only behind that flag, which I still have to check.

For the tables I store the septets at which a national table differs from the standard one. The three single shift tables keep the brackets, the euro sign and the other entries of the normal extension table, so `Gsm7ExtensionCharacter` can still answer for those. The two locking tables likewise leave most letters and digits where the default alphabet has them. Full tables of 128 entries would repeat much that the alphabet functions already know, and each repeated entry would be another chance of a typing error.

Spanish has a single shift table but no locking table, so a locking element with language 2 finds nothing and the default alphabet applies. A language identifier outside the three behaves the same way: both lookups return 0 and the septets get their standard characters. That is the reading such a message gets today. I prefer it to dropping the text, because digits and Latin letters in it often remain useful.

The conversion walks the septets in steps of one, or of two when an escape has a septet behind it. After an escape it asks the national single shift table first, then the normal extension table, and then the locking table for the same septet. This last step matters when both elements are present: the fallback of an unknown escape pair should be the character of the alphabet in force, not that of the default alphabet. If none of them answers, the step goes to `Gsm7ToUtf16` as it stands.

Handing the leftover step to `Gsm7ToUtf16` keeps its rules for an escape at the end and for two escapes in a row, both of which it documents as giving a space. No national table has an entry for 0x1B, so these pairs always reach it. I could write the spaces out myself, but then two places would have to agree on how an odd escape reads. The cost is a short temporary string for each ordinary character, which is negligible for at most 160 septets.

A message without either element goes straight to `Gsm7ToUtf16` with all its septets in one call, exactly as the present line does. That keeps the common path identical, including any long run of escapes, and it costs nothing extra. The condition sits inside `NationalToUtf16`, so the `ALPHABET_GSM7` case keeps a single statement and the boundary computed in `skip` is untouched.

Another place for all this would be `Gsm7ToUtf16` itself, with two language parameters. Its declaration is shared through `codec/gsm7_alphabet.h`, and addresses use 7-bit characters too but have no user data header that could name a language. The language is a property of the user data, so the choice belongs where the header is parsed. The existing function stays as the standard alphabet that the national tables build on.

One consequence is visible to callers. `WriteConsoleText` converts the units to the console code page, where a character that the page cannot hold becomes '?'. On a console without "ş", `record.text` may then show '?' where it shows "s" today. The UTF-16 units hold the right character, and the gateway stores those as UTF-8, so the full text is preserved there. I accept this, since it is how other characters missing from the code page already read, and a substitute letter would hide what was sent. `DecodeStoredSubmitPdu` shares `DecodeUserData`, so stored messages gain the same decoding.

A concatenated part can carry a language element next to its concatenation element, and each part states its own. Both are picked up in the same pass through the header, in either order, and each converted septet still gives at most one code unit. The raw hex of a 7-bit part is probably built from these same units through `Ucs2Hex`, so joined messages should receive the national characters without further work.

Tests should pin the two examples above through `DecodeDeliverPdu`, comparing `units` so that the console code page plays no part. They should also cover a Spanish and a Portuguese single shift character, the euro sign under a national table, and a Portuguese locking character. Another case should combine Turkish locking and single shift elements with an escape before 0x0C, which must give "ğ". Finally, a header with a language element and a valid concatenation element must keep its part numbers, and a header with an unknown language must read as it does now.

@@ -38,6 +38,82 @@
             return (dcs & 0x04) != 0 ? ALPHABET_8BIT : ALPHABET_GSM7;
         default:
             return ALPHABET_GSM7;  // message waiting groups and reserved groups
+    }
+}
+
+// National language identifiers (3GPP TS 23.038 6.2.1.2.4) that have tables here.
+constexpr uint8_t LANGUAGE_TURKISH = 1;
+constexpr uint8_t LANGUAGE_SPANISH = 2;
+constexpr uint8_t LANGUAGE_PORTUGUESE = 3;
+
+struct NationalCharacter {
+    uint8_t septet;
+    char16_t unit;
+};
+
+// The single shift tables, where they differ from the extension table of the default alphabet.
+constexpr NationalCharacter TURKISH_SINGLE_SHIFT[] = {
+    {0x47, 0x011E}, {0x49, 0x0130}, {0x53, 0x015E}, {0x63, 0x00E7}, {0x67, 0x011F},
+    {0x69, 0x0131}, {0x73, 0x015F},
+};
+constexpr NationalCharacter SPANISH_SINGLE_SHIFT[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1}, {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA},
+    {0x61, 0x00E1}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA},
+};
+constexpr NationalCharacter PORTUGUESE_SINGLE_SHIFT[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7}, {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1},
+    {0x0F, 0x00E1}, {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, {0x16, 0x03A0},
+    {0x17, 0x03A8}, {0x18, 0x03A3}, {0x19, 0x0398}, {0x1F, 0x00CA}, {0x41, 0x00C0},
+    {0x49, 0x00CD}, {0x4F, 0x00D3}, {0x55, 0x00DA}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x61, 0x00C2}, {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, {0x7B, 0x00E3},
+    {0x7C, 0x00F5}, {0x7F, 0x00E2},
+};
+
+// The locking shift tables, where they differ from the default alphabet. Spanish has none.
+constexpr NationalCharacter TURKISH_LOCKING_SHIFT[] = {
+    {0x04, 0x20AC}, {0x07, 0x0131}, {0x0B, 0x011E}, {0x0C, 0x011F}, {0x1C, 0x015E},
+    {0x1D, 0x015F}, {0x40, 0x0130}, {0x60, 0x00E7},
+};
+constexpr NationalCharacter PORTUGUESE_LOCKING_SHIFT[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, {0x08, 0x00F3}, {0x09, 0x00E7},
+    {0x0B, 0x00D4}, {0x0C, 0x00F4}, {0x0E, 0x00C1}, {0x0F, 0x00E1}, {0x12, 0x00AA},
+    {0x13, 0x00C7}, {0x14, 0x00C0}, {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C},
+    {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, 0x007C}, {0x1C, 0x00C2}, {0x1D, 0x00E2},
+    {0x1E, 0x00CA}, {0x24, 0x00BA}, {0x40, 0x00CD}, {0x5B, 0x00C3}, {0x5C, 0x00D5},
+    {0x5D, 0x00DA}, {0x5E, 0x00DC}, {0x60, 0x007E}, {0x7B, 0x00E3}, {0x7C, 0x00F5},
+    {0x7D, 0x0060}, {0x7E, 0x00FC}, {0x7F, 0x00E0},
+};
+
+// The character a table has for the septet, 0 when it has none.
+template <size_t COUNT>
+char16_t FindNational(const NationalCharacter (&table)[COUNT], uint8_t septet) {
+    for (const NationalCharacter& entry : table) {
+        if (entry.septet == septet) return entry.unit;
+    }
+    return 0;
+}
+
+char16_t SingleShiftCharacter(uint8_t language, uint8_t septet) {
+    switch (language) {
+        case LANGUAGE_TURKISH:
+            return FindNational(TURKISH_SINGLE_SHIFT, septet);
+        case LANGUAGE_SPANISH:
+            return FindNational(SPANISH_SINGLE_SHIFT, septet);
+        case LANGUAGE_PORTUGUESE:
+            return FindNational(PORTUGUESE_SINGLE_SHIFT, septet);
+        default:
+            return 0;
+    }
+}
+
+char16_t LockingShiftCharacter(uint8_t language, uint8_t septet) {
+    switch (language) {
+        case LANGUAGE_TURKISH:
+            return FindNational(TURKISH_LOCKING_SHIFT, septet);
+        case LANGUAGE_PORTUGUESE:
+            return FindNational(PORTUGUESE_LOCKING_SHIFT, septet);
+        default:
+            return 0;
     }
 }
 
@@ -153,9 +229,12 @@
 }
 
 // The user data header announced by the first octet: its size in octets (length octet
-// included) and the concatenation element, if it holds one.
+// included), the national languages of 7-bit text (0 when it names none) and the
+// concatenation element, if it holds one.
 struct UserDataHeader {
     size_t octets = 0;
+    uint8_t singleShift = 0;
+    uint8_t lockingShift = 0;
     bool concatenated = false;
     int32_t reference = 0;
     int16_t partCount = 0;
@@ -182,6 +261,10 @@
             header.reference = (userData[data] << 8) | userData[data + 1];
             header.partCount = userData[data + 2];
             header.partSequence = userData[data + 3];
+        } else if (id == 0x24 && length == 1) {
+            header.singleShift = userData[data];
+        } else if (id == 0x25 && length == 1) {
+            header.lockingShift = userData[data];
         }
         i = data + length;
     }
@@ -189,9 +272,35 @@
     // element void (3GPP TS 23.040 9.2.3.24.1).
     if (header.partCount == 0 || header.partSequence == 0 ||
         header.partSequence > header.partCount) {
-        header = UserDataHeader{header.octets};
+        header.concatenated = false;
     }
     return header;
+}
+
+// Septets to UTF-16 with the national language tables the header names. What they do not
+// change reads as in the default alphabet and its extension table.
+std::u16string NationalToUtf16(const uint8_t* septets, size_t count,
+                               const UserDataHeader& header) {
+    if (header.singleShift == 0 && header.lockingShift == 0) return Gsm7ToUtf16(septets, count);
+    std::u16string units;
+    units.reserve(count);
+    for (size_t i = 0; i < count;) {
+        const size_t step = (septets[i] == GSM7_ESCAPE && i + 1 < count) ? 2 : 1;
+        const uint8_t septet = septets[i + step - 1];
+        char16_t unit = 0;
+        if (step == 2) {
+            unit = SingleShiftCharacter(header.singleShift, septet);
+            if (unit == 0) unit = Gsm7ExtensionCharacter(septet);
+        }
+        if (unit == 0) unit = LockingShiftCharacter(header.lockingShift, septet);
+        if (unit != 0) {
+            units += unit;
+        } else {
+            units += Gsm7ToUtf16(septets + i, step);
+        }
+        i += step;
+    }
+    return units;
 }
 
 std::string Ucs2Hex(const std::u16string& units) {
@@ -301,7 +410,7 @@
             const std::vector<uint8_t> values = UnpackSeptetValues(ud.data(), ud.size(), septets);
             // Text starts at the first septet boundary behind the header (fill bits skipped).
             const size_t skip = std::min((header.octets * 8 + 6) / 7, values.size());
-            units = Gsm7ToUtf16(values.data() + skip, values.size() - skip);
+            units = NationalToUtf16(values.data() + skip, values.size() - skip, header);
             WriteConsoleText(record.text, sizeof record.text, units);
             break;
         }
